The tests for `TQuotedPrintable::Decode` leave part of its contract unchecked. The header promises that decoded text is appended to the stream and that the message pump runs after each paragraph. `DecodeAll` always starts with an empty stream, and the pump is only counted, so a pump pass that came before its paragraph was written would go unnoticed.

Please cover decoding into a stream that already holds text, and what the stream holds at each pump pass. Also check that a single oversized paragraph leaves its stream empty and causes no pump pass. Existing checks must stay.

The header describes `Decode` as appending the decoded content of `Lines` to `Stream`, paragraph by paragraph, with one pass of the message pump after each paragraph. That makes two promises about the stream. Text that is already there survives, and by the time the pump runs, the paragraph just finished is in the stream. The second promise matters because the pump lets other code run, and that code may probably look at what has been decoded so far.

The present helpers cannot check either promise. `DecodeAll` creates its own `TMemoryStream`, decodes into it and returns the text, so the stream is empty at the start of every call. If `Decode` cleared the stream first, `DecodeAll({"one"})` would still return "one\r\n". `CountingPump` only increments `g_pumps`, so it records that a pass happened but not what the stream held at that moment.

`ParagraphTooLarge` shows the limit of counting. Its list starts with "first" and continues with a soft-broken paragraph that is too large. Today it checks that the stream ends as "first\r\n" and that `g_pumps` is 1. Suppose `Decode` pumped just before writing each paragraph instead of just after. The stream would still end as "first\r\n" and the count would still be 1, so both checks would pass. With the content recorded at each pass, that ordering would yield an empty string where the test expects "first\r\n", and the test would fail.

The hook type is a plain function pointer without arguments, so the pump cannot receive the stream or capture it in a lambda. `g_pumps` is already a global for that reason, and I follow the same pattern. `g_watched` points at the stream of interest, and `g_seen` collects its text at each pass. I record the text instead of the size because a failing comparison then shows which paragraph was missing, and these streams hold only a few characters.

The choice of stream belongs in `PumpScope`, since that class already resets the counter and installs the hook. An optional constructor argument with a null default keeps `PumpScope scope;` working exactly as it does now, and a test that only wants the count collects no text. The alternative is a second pump function with a second scope class, but that would repeat the installing and removing for no gain. The destructor resets `g_watched` as well, so no pointer to a finished test's stream remains behind.

That pointer brings one lifetime rule: the stream has to outlive the scope, so it must be declared first. `ParagraphTooLarge` currently creates the scope on its first line and the stream several lines later, so the stream declaration moves up. The pump would not run between the two destructors anyway, but keeping a single order everywhere is easier to follow, and the comment on `PumpScope` states it.

For appending, I move the body of `DecodeAll` into `DecodeInto`, which takes the caller's stream, and let `DecodeAll` call it with a fresh one. Callers of `DecodeAll` get the same result as before. The new test writes "head|" and decodes "one", which must give "head|one\r\n". Decoding an empty list then changes nothing. Decoding "tw=" followed by a separate decoding of "o" must end in "two\r\n", because a soft break on the last line adds no line break. The write position is at the end throughout. I do not test a stream whose position has been moved back, because the header does not say what should happen there.

The pump test decodes "a", "b=", "c" and "d". The soft break joins the second and third lines, so there are three paragraphs, and the recorded texts must be "a\r\n", then "a\r\nbc\r\n", then "a\r\nbc\r\nd\r\n". An empty list still causes one pass, so a further decoding of no lines must add a fourth entry equal to the third. I assert the size before calling `back()`, so a missing pass produces a clear failure.

The end of `ParagraphTooLarge` deserves two sharper checks. At present `tooBig.Decode()` is only expected to throw, and nothing looks at `out2` afterwards. Since the header says only earlier paragraphs are written when the error occurs, and here there are none, `out2.Size()` must be 0. The pump count must be 2 at that point: one pass for "first" and one for the paragraph that fits, with none for the one that fails.

The scope in that test keeps watching `stream` while `out` and `out2` are filled, so the paragraph that fits adds another "first\r\n" to `g_seen`. That is harmless, because `g_seen` is compared right after the first failure and not again. No new include is needed: the standard types involved already come in through the codec headers.

@@ -7,24 +7,42 @@
 namespace {
 
 int g_pumps = 0;
-void CountingPump() { ++g_pumps; }
-
-// Installs a counting pump for one test and removes it afterwards.
+const TMemoryStream* g_watched = nullptr;
+std::vector<std::string> g_seen;  // what g_watched held at each pass
+
+void CountingPump() {
+  ++g_pumps;
+  if (g_watched != nullptr) g_seen.push_back(g_watched->ToString());
+}
+
+// Installs a counting pump for one test and removes it afterwards. Given a
+// stream, the pump also keeps the stream's content at each pass in g_seen;
+// declare the stream before the scope.
 class PumpScope {
 public:
-  PumpScope() {
+  explicit PumpScope(const TMemoryStream* watched = nullptr) {
     g_pumps = 0;
+    g_watched = watched;
+    g_seen.clear();
     SetMessagePumpHook(&CountingPump);
   }
-  ~PumpScope() { SetMessagePumpHook(nullptr); }
+  ~PumpScope() {
+    SetMessagePumpHook(nullptr);
+    g_watched = nullptr;
+  }
 };
 
-std::string DecodeAll(const std::vector<std::string>& lines) {
+// Decodes the lines into a stream that may already hold text.
+void DecodeInto(TMemoryStream* stream, const std::vector<std::string>& lines) {
   TStringList list;
   for (const auto& l : lines) list.Add(l);
-  TMemoryStream stream;
-  TQuotedPrintable qp(&stream, &list);
+  TQuotedPrintable qp(stream, &list);
   qp.Decode();
+}
+
+std::string DecodeAll(const std::vector<std::string>& lines) {
+  TMemoryStream stream;
+  DecodeInto(&stream, lines);
   return stream.ToString();
 }
 
@@ -94,14 +112,36 @@
   EXPECT_EQ(g_pumps, 2);
 }
 
+TEST(TQuotedPrintable, PumpRunsWithTheParagraphWritten) {
+  TMemoryStream stream;
+  PumpScope scope(&stream);
+  DecodeInto(&stream, {"a", "b=", "c", "d"});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a\r\n", "a\r\nbc\r\n", "a\r\nbc\r\nd\r\n"}));
+  DecodeInto(&stream, {});
+  ASSERT_EQ(g_seen.size(), 4u);  // no lines: one more pass, nothing written
+  EXPECT_EQ(g_seen.back(), "a\r\nbc\r\nd\r\n");
+}
+
+TEST(TQuotedPrintable, AppendsToWhatTheStreamHolds) {
+  TMemoryStream stream;
+  stream.Write("head|");
+  DecodeInto(&stream, {"one"});
+  EXPECT_EQ(stream.ToString(), "head|one\r\n");
+  DecodeInto(&stream, {});
+  EXPECT_EQ(stream.ToString(), "head|one\r\n");
+  DecodeInto(&stream, {"tw="});  // soft break at the end: the next text joins on
+  DecodeInto(&stream, {"o"});
+  EXPECT_EQ(stream.ToString(), "head|one\r\ntwo\r\n");
+}
+
 TEST(TQuotedPrintable, ParagraphTooLarge) {
-  PumpScope scope;
+  TMemoryStream stream;
+  PumpScope scope(&stream);
   // 254 characters per soft-broken line: the 97th line would reach 24,576 bytes.
   std::string soft = std::string(254, 's') + "=";
   TStringList list;
   list.Add("first");
   for (int i = 0; i < 97; ++i) list.Add(soft);
-  TMemoryStream stream;
   TQuotedPrintable qp(&stream, &list);
   try {
     qp.Decode();
@@ -110,6 +150,7 @@
     EXPECT_EQ(e.Message(), "Paragraph is too large");
   }
   EXPECT_EQ(stream.ToString(), "first\r\n");  // the earlier paragraph was written
+  EXPECT_EQ(g_seen, std::vector<std::string>{"first\r\n"});  // and before its pass
   EXPECT_EQ(g_pumps, 1);
 
   // 96 such lines (24,384 bytes) plus 188 characters and CR LF: 24,574 + 1 stays below.
@@ -125,6 +166,8 @@
   TMemoryStream out2;
   TQuotedPrintable tooBig(&out2, &fits);
   EXPECT_THROW(tooBig.Decode(), Exception);
+  EXPECT_EQ(out2.Size(), 0);  // no part of the paragraph is written
+  EXPECT_EQ(g_pumps, 2);      // "first" and the paragraph that fits
 }
 
 TEST(DecodeEncodedWords, SpecExamples) {
